When the tool server fuzz harness aborts, its message often does not say what went wrong. A failed offline set-up gives no cause, a line that is not UTF-8 is not shown, and broken JSON, a wrong version and a missing id all read the same. Each of these failures should name its own cause, so that a crash can be triaged from its output. What is accepted must not change.

The harness has two places where it knows more than it prints. In the offline state, `client` and `doh` are both `Result` values, but one condition tests them together and `fuzz::fail` receives only a fixed sentence. The `Error` in the failed one is dropped, so the output does not even say whether the HTTP client or the resolver failed. In `check_line`, the UTF-8 check passes the words "written line" as its detail instead of the line. The check after it joins four conditions under one message, and the parse runs with exceptions off, so the parser's explanation is lost.

The joined check also has a blind spot. `json.value("jsonrpc", "")` throws a type error when the member exists but is not a string. For the line `{"jsonrpc":2,"id":1}` the run therefore ends on an uncaught library exception, and no property is named. I look the member up with `find` and compare it with "2.0", so the same line fails with the property about the version and prints the line. For `{"jsonrpc":"2.0","result":{}}` the present code prints the general JSON-RPC sentence. The new code says that an id or a method is missing.

For a parse failure I let `nlohmann::json::parse` throw and catch `nlohmann::json::exception`, the base class, rather than only `parse_error`. A number out of range is reported through another exception type, and today it simply counts as discarded. The alternative is to keep the non-throwing parse and parse again after a failure, but a single parse inside a `try` is shorter and gives the same verdict. A truncated line such as `{"jsonrpc":"2.0","id":1` is then reported as not being JSON, together with the parser's own description.

The helper `fuzz::fail` prints at most 2000 bytes of detail, and a written line can probably be longer than that. I therefore put the reason before the line. For bad UTF-8 I also give the offset of the first invalid byte and start the excerpt at most 100 bytes before it; otherwise the bad byte could fall outside the printed part. `decode_utf8_at` returns length 1 for an invalid byte, so a byte of 0x80 or above that decodes with length 1 marks the place. I compute the offset and join the strings only after a check has failed, so passing lines pay for none of this.

The set of accepted lines stays as it is: valid UTF-8, a JSON object, version "2.0", and an `id` or a `method`. An empty line still fails, now as a parse error. In the set-up, the client is tested before the resolver, so if both fail only the client's error is printed, which is enough to start from. No new test is needed for lines that pass. To try the messages by hand, one can feed `check_line` the three lines above and one with a stray 0xFF byte, and confirm that each names a different property.

@@ -55,7 +55,8 @@
   static const std::unique_ptr<DiscoveryState> state = [] {
     auto client = net::HttpClient::create(net::ClientConfig{.user_agent = "fuzz"});
     auto doh = DohResolver::create("fuzz", "http://127.0.0.1:9/dns-query", "http://127.0.0.1:9/dns-query");
-    if (!client || !doh) fuzz::fail("the offline state can be built");
+    if (!client) fuzz::fail("the offline state's HTTP client can be built", client.error().describe());
+    if (!doh) fuzz::fail("the offline state's DoH resolver can be built", doh.error().describe());
     return std::make_unique<DiscoveryState>(
         DiscoveryState{Settings{}, TransportLayer{std::move(*client), std::nullopt, std::nullopt, false},
                        std::move(*doh), nullptr, {}});
@@ -63,11 +64,38 @@
   return *state;
 }
 
+// Offset of the first byte that is not part of a UTF-8 sequence: it decodes as itself.
+std::size_t first_invalid_byte(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = decode_utf8_at(text, pos).second;
+    if (length == 1 && static_cast<unsigned char>(text[pos]) >= 0x80) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// The reason goes before the line, since only the start of a long detail is printed.
+[[noreturn]] void fail_line(std::string_view property, const std::string& reason, std::string_view line) {
+  fuzz::fail(property, reason + "\n  " + std::string(line));
+}
+
 void check_line(std::string_view line) {
-  fuzz::check_utf8(line, "written line");
-  const auto json = nlohmann::json::parse(line, nullptr, false);
-  fuzz::check(json.is_object() && json.value("jsonrpc", "") == "2.0" && (json.contains("id") || json.contains("method")),
-              "every line written is a JSON-RPC 2.0 response or notification", line);
+  if (!is_valid_utf8(line)) {
+    const std::size_t at = first_invalid_byte(line);
+    fail_line("every line written is valid UTF-8", "first invalid byte at offset " + std::to_string(at) + ", near:",
+              line.substr(at > 100 ? at - 100 : 0));
+  }
+  nlohmann::json json;
+  try {
+    json = nlohmann::json::parse(line);
+  } catch (const nlohmann::json::exception& error) {
+    fail_line("every line written is JSON", error.what(), line);
+  }
+  fuzz::check(json.is_object(), "every line written is a JSON object", line);
+  const auto version = json.find("jsonrpc");
+  fuzz::check(version != json.end() && *version == "2.0", "every line written has \"jsonrpc\" \"2.0\"", line);
+  fuzz::check(json.contains("id") || json.contains("method"), "every line written has an id or a method", line);
 }
 
 }  // namespace
